The suite that runs one bot line after another through MatchBotReply compares just the row, the effect and the position. For a line in that table it says nothing about the remove answer, about a stray number on a row that should have none, or about whether a request is looked up at all. It also does not check that the case a bot writes in leaves the row alone, or that all 50 rows have a line. Please have the suite cover these points for every line in the table, so that a slip in a single row shows up. The matcher itself must not change.

The suite over kReplies is the broadest test here, because it takes lines as bots write them and names the row each should select. Its comparison stops at Row, Effect and Position, as the comment at the top of the file says. A BotReplyMatch also carries Finder, First, Second, RemoveAnswer and Number, and the rest of the program presumably acts on those just as much as on the effect.

The cause is the shape of ReplyCase. It holds a text, a row, an effect and a position, so anything else has to be checked in separate tests with their own sample lines. A sample proves the lines it names and no others. If one row of the table had the wrong RemoveAnswer, the kReplies line for that row would still pass.

The obvious remedy is to add fields to ReplyCase and fill them in for each line. I decide against that. It would touch every entry of a long table, and most of the new values would be repetition, because the row or the effect already determines them. A reader would have to scan a column of booleans to find the rule behind it.

Instead I state each rule once and check it against each line. The remove answer belongs to rows 1 to 12 and row 33, so GivesRemoveAnswer takes a row and says so. RemoveAnswer matters when no request is found: the bot is then asked to drop the pack, so both a missing and an unwanted answer would be mistakes. Comparing with EXPECT_EQ catches both.

The lookup follows from the effect. The ReplyFinder enum documents None as the value for AlreadyQueued and Nothing, and the remaining effects all change a request that has to be found first. NeedsNoLookup expresses that, and I compare it with whether Finder is None. I also ask StatesToSearch for both kinds of bot, with several requests and with one, and expect an empty list exactly when there is no lookup.

I do not spell out the expected Finder or the exact states for each line. The kFinders suite compares those in order for its own lines, and the kReplies lines give me no basis for the precise First and Second of every row. Empty or not empty is what follows from the documented meaning of None, so that is as far as the new check goes.

Number is documented as the seconds of the "no new connections" reply, which is row 26. For any other row it must be empty, even when the line contains digits. The suite can check this directly, with row 26 exempted because its readable and unreadable numbers have a test of their own. OnlyNoNewConnectionsHasANumber then becomes a single instance of a general rule, so I move its line into kReplies and let the suite make the check.

That line is a good example. For "Added you to the main queue in position 10" the present test asserts that there is a match and that Number is empty, and nothing more. As a table entry it has to give row 2, E::Queue and Position "10", and on top of that RemoveAnswer true, Number still empty, a Finder other than None and non-empty state lists. No assertion is lost in the move, and the line is tested much more thoroughly.

A second example is the neighbouring line that ends in "position " with nothing behind it. Today it is held to row 2, E::Queue and an empty position. With the new checks it must also give RemoveAnswer true and no Number, so a missing position cannot quietly change what the bot is told when no request is found.

Case is the next gap. MatchBotReply is documented as comparing phrases with a copy lower-cased per UTF-16 unit, so capitals should never decide the row. The table has a few lines in odd case, but that covers only the rows someone thought of. Running each line once through toUpper and once through LowerPerUnit applies the promise to each entry, including those that must match nothing, where the variants must also match nothing.

I leave Position out of the case check on purpose. The line "ADDED YOU TO THE MAIN QUEUE IN POSITION 5." still yields "5", but row 10 looks up its position marker as written and gives an empty position in capitals. Position therefore legitimately depends on case for some rows, and demanding equality would contradict the matcher as it stands. Row and Effect have no such exception. Full upper-casing can also lengthen a character such as the sharp s, which is harmless here because that character sits in the position word and not in a phrase.

All of this is only as good as the table's coverage. Row is documented as running from 1 to 50, yet nothing verifies that each of those numbers occurs in kReplies. EveryRowHasALine collects the rows into a std::set and reports each missing number by name. If someone later deletes the only line for a row, that test fails instead of the row silently losing its checks. It needs the set header, which is the one new include.

The new parameterised checks are separate TEST_Ps rather than more lines in RowEffectAndPosition. A failure then names the aspect that broke, and a wrong position does not clutter a report about the remove answer. In the field check, lines with row 0 return early, since there is no match to inspect; the case check does include them. The comment above the instantiation has to say that each element now yields one instance per test, and the description at the top of the file has to mention the wider comparison.

What these tests should pin down is the contract in the header, not the current internals. Every new expectation rests on documented behaviour: the rows that give a remove answer, the one row with a number, the effects without a lookup, and the case-blind phrases. I have not run anything at this point, so the first full run of the suite still has to confirm that the matcher keeps those promises for each line.

@@ -2,14 +2,18 @@
  * Checks MatchBotReply, which maps a line a bot sends to a numbered table row, an effect, a
  * position and, for one row, a number. It also checks StatesToSearch, which turns a match into the
  * request states to look for. One parameterised suite runs each kReplies line through the matcher
- * and compares row, effect and position. A second runs kFinders and compares the finder, the
- * remove answer and the state lists for a bot with several requests and for a bot with only one.
- * Separate tests pin the seconds of row 26, the remove answer of the queue rows, and LowerPerUnit,
- * which must keep the text's length unit for unit.
+ * and compares row, effect and position. It also compares what the row or the effect decides (the
+ * remove answer, the number, whether a request is looked up) and repeats each line in capitals and
+ * in lower case. One test holds kReplies to a line for each of the table's 50 rows. A second suite
+ * runs kFinders and compares the finder, the remove answer and the state lists for a bot with
+ * several requests and for a bot with only one. Separate tests pin the seconds of row 26, the
+ * remove answer of the queue rows, and LowerPerUnit, which must keep the text's length unit for
+ * unit.
  */
 #include "queue/botreplytable.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quillon {
 namespace {
@@ -34,6 +38,23 @@
 void PrintTo(const ReplyCase& c, std::ostream* os)
 {
     *os << c.Text;
+}
+
+// The table's rows are numbered from 1 to this one.
+constexpr int kLastRow = 50;
+// The "no new connections" reply, the one row whose match may carry a Number.
+constexpr int kNumberRow = 26;
+
+// Whether a match of the row asks the bot to drop a pack nobody here waits for.
+bool GivesRemoveAnswer(int row)
+{
+    return (row >= 1 && row <= 12) || row == 33;
+}
+
+// Whether the effect leaves every request alone, so that none has to be found.
+bool NeedsNoLookup(E effect)
+{
+    return effect == E::AlreadyQueued || effect == E::Nothing;
 }
 
 // Lines as bots write them: mixed case, the position clean-ups, pairs whose
@@ -46,6 +67,8 @@
      2, E::Queue, "1"},
     {"ADDED YOU TO THE MAIN QUEUE IN POSITION 5.", 2, E::Queue, "5"},
     {"Added you to the main queue in position 12.5.", 2, E::Queue, "12.5"},
+    // Ends in digits, which are a position here and never a Number.
+    {"Added you to the main queue in position 10", 2, E::Queue, "10"},
     {"Added you to the main queue in position ", 2, E::Queue, ""},
     {"Added you to the main queue in position    ", 2, E::Queue, ""},
     {"All Slots Full, Added you to pack 7's Queue in position #2, type xdcc remove", 3, E::Queue, "2"},
@@ -150,7 +173,48 @@
     EXPECT_EQ(match->Position, QString::fromUtf8(c.Position));
 }
 
-// Each element of kReplies becomes one instance, numbered by its index in the array.
+// The fields kReplies does not spell out, because the row or the effect decides them.
+TEST_P(BotReplyTableTest, RemoveAnswerNumberAndLookup)
+{
+    const ReplyCase& c = GetParam();
+    if (c.Row == 0) {
+        // No match to look into; RowEffectAndPosition checks that there is none.
+        return;
+    }
+    const auto match = MatchBotReply(QString::fromUtf8(c.Text));
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->RemoveAnswer, GivesRemoveAnswer(c.Row));
+    // Digits in the text of any other row are no Number. Row 26 has its own test below.
+    if (c.Row != kNumberRow) {
+        EXPECT_FALSE(match->Number.has_value());
+    }
+    // Without a lookup there are no states to search; with one there is at least the first state,
+    // however many requests the bot has.
+    const bool noLookup = NeedsNoLookup(c.Effect);
+    EXPECT_EQ(match->Finder == ReplyFinder::None, noLookup);
+    EXPECT_EQ(StatesToSearch(*match, false).empty(), noLookup);
+    EXPECT_EQ(StatesToSearch(*match, true).empty(), noLookup);
+}
+
+// Phrases are compared with a lower-cased copy, so the case a bot writes in does not change the
+// row. Position is not compared: row 10 looks its marker up as written and finds none in capitals.
+TEST_P(BotReplyTableTest, CaseDoesNotChangeTheRow)
+{
+    const ReplyCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.Text);
+    for (const QString& variant : {text.toUpper(), LowerPerUnit(text)}) {
+        const auto match = MatchBotReply(variant);
+        // A line no row fits must not start to match either.
+        ASSERT_EQ(match.has_value(), c.Row != 0) << variant.toStdString();
+        if (match) {
+            EXPECT_EQ(match->Row, c.Row) << variant.toStdString();
+            EXPECT_EQ(match->Effect, c.Effect) << variant.toStdString();
+        }
+    }
+}
+
+// Each element of kReplies becomes one instance of each test above, numbered by its index in the
+// array.
 INSTANTIATE_TEST_SUITE_P(BotLines, BotReplyTableTest, ::testing::ValuesIn(kReplies));
 
 // Row 26 fills Number only from a plain integer. "10 seconds" gives 10, while "ten" and "10m"
@@ -178,12 +242,16 @@
     EXPECT_FALSE(m->Number.has_value());
 }
 
-// Number stays empty on other rows even when the text ends in digits, as "position 10" does here.
-TEST(BotReplyTable, OnlyNoNewConnectionsHasANumber)
-{
-    const auto m = MatchBotReply(QStringLiteral("Added you to the main queue in position 10"));
-    ASSERT_TRUE(m);
-    EXPECT_FALSE(m->Number.has_value());
+// A row without a line in kReplies would escape the checks of the suite above.
+TEST(BotReplyTable, EveryRowHasALine)
+{
+    std::set<int> rows;
+    for (const ReplyCase& c : kReplies) {
+        rows.insert(c.Row);
+    }
+    for (int row = 1; row <= kLastRow; ++row) {
+        EXPECT_TRUE(rows.count(row) == 1) << "no line for row " << row;
+    }
 }
 
 // A bot line together with how its match is used to find the request the line answers.
